In the document reader benchmark, the RTF, HTML, FB2, DOCX and ODT writers each carry their own copy of the same walk over the book: title, paragraphs, then whatever ends the chapter. A change to how a chapter is laid out has to be repeated in every copy. The book also keeps titles and paragraphs in two parallel lists that must stay in step. The chapter walk should exist once, with each writer stating only what is particular to its format. The generated document contents must stay the same, so that benchmark figures remain comparable.

The core of the problem is one loop written five times. rtfOf, htmlBody, fb2Of, docxOf and odtOf each go over the chapters, write an opening string, the title and a closing string, then do the same for every paragraph. rtfOf, htmlBody and fb2Of also write something once at the end of each chapter. The loops differ only in their string literals and in how text is escaped, but a reader has to compare all five to be sure of that.

The book's shape adds to the awkwardness. Book holds titles and paragraphs as two vectors that share an index, and a comment has to promise that makeBook fills them together. Every writer then loops over book.titles.size() and indexes book.paragraphs with the same number. Nothing in the type says that the two vectors have the same length.

I start with the data. A Chapter struct holds a title and its paragraphs, and Book becomes a vector of Chapter. makeBook then pushes one chapter with an empty paragraph list and appends each paragraph to book.back().paragraphs. The promise in the comment is no longer needed, because a title can no longer exist without its paragraph list, so the comment goes too.

For the loop itself, I add a small Markup struct with five strings, namely the start and end of a title, the start and end of a paragraph, and the end of a chapter, plus a pointer to the escaping function. One function, chaptersOf, takes the book, a half-open range of chapters and a Markup, and returns the text. Each writer then reads as a short description of its format.

I considered passing callbacks for the title, the paragraph and the chapter end instead. That would leave the same concatenation in each writer, only inside lambdas, and most of the repetition would remain. The five loops never need logic at those points, only constant strings, so plain strings are enough. Escaping is the one part that is real code, and it is the one function pointer in the struct.

The range parameters come from htmlBody, which already takes from and to because epubOf asks it for slices of at most perFile chapters. I keep htmlBody with the same signature, so epubOf and htmlOf still call it in the same way and only their size expressions change. The other writers pass 0 and book.size(). A second overload for the whole book would save a few characters, but it would add another function to read.

RTF needs one preparatory step. Its escaping lives in a lambda called put, which appends directly to the output string. I turn it into escapeRtf, which returns a string as escapeXml does, so both fit the same pointer type. The arithmetic is unchanged: units below 0x80 are copied, and every other UTF-16 unit becomes a signed 16-bit number between a backslash-u and a question mark. For the word "kůň", both forms give k\u367?\u328?, since ů is 367 and ň is 328.

There is one detail to settle about titles. Today htmlBody, fb2Of, docxOf and odtOf write titles without escapeXml, while rtfOf sends titles through put. In chaptersOf, titles and paragraphs both go through the escape function. makeBook builds every title as "Kapitola " followed by a number, which contains neither '<' nor '&', the characters that escapeXml is probably there to replace, so the resulting bytes do not change.

Take the first chapter in FB2 as an example. The present loop writes <section><title><p>Kapitola 1</p></title>, then each paragraph between <p> and </p> with a line feed after it, and finally </section>. With the shared loop, fb2Of supplies exactly those five strings, and the concatenation order is title, paragraphs, chapter end, so the same characters come out in the same order. The XML declaration and the FictionBook wrapper stay in fb2Of itself.

The formats do not agree on what ends a chapter, and I preserve that. RTF and HTML write a two-cell table row, FB2 closes its section, and DOCX and ODT write nothing, which an empty string expresses. It would be tempting to give DOCX and ODT a table while I am here, but that would change the documents being measured and make new figures incomparable with old ones. DOCX also keeps its different openings: xml:space="preserve" stands on paragraph runs but not on the title run.

A second, smaller duplicate sits beside docxOf: a local zipOf that only forwards its members to doctest::zipInMemory with level 9. The helper header already offers doctest::zipOf, which does the same with level 9, and epubOf already uses it. I drop the local function and let docxOf and odtOf call the shared one. The member names, their contents and the compression level are the same as before.

The two versions do differ in ownership. The local function takes string views, whereas doctest::zipOf takes owned strings, so the DOCX and ODT contents are copied while the vector is built. escapeRtf likewise creates a temporary string per title and per paragraph. Neither should affect the measured speed, because main probably builds every document before it starts a clock, but I still have to check that order. The extra memory is one copy of a body of a few megabytes, which is acceptable in a benchmark.

Positional initialisation of Markup is the weak spot of this design, because swapping two strings would still compile. Designated initialisers would guard against that, but they belong to a later language version than the C++17 this program probably uses. I therefore keep the members in the order in which they appear in the output, with the escape function first, so that each initialiser reads like the document it produces.

The benchmark has no assertions of its own, so equality of the generated text is the property worth checking. For a small book, the strings from rtfOf, htmlOf and fb2Of should be equal before and after, and so should word/document.xml and content.xml inside their archives. A book of more than perFile chapters also exercises the slices that epubOf requests, including a shorter last slice. In a normal run, the extracted text sizes should not move either, whereas the speeds vary from run to run and prove nothing here.

@@ -25,12 +25,12 @@
     "The quick brown fox jumps over the lazy dog while the “rain” keeps falling – again…",
 };
 
-// Chapter c's title is titles[c] and its paragraphs are paragraphs[c]; makeBook fills both
-// together, so every writer below can use the same index into each.
-struct Book {
-  std::vector<std::string> titles;
-  std::vector<std::vector<std::string>> paragraphs;
+struct Chapter {
+  std::string title;
+  std::vector<std::string> paragraphs;
 };
+
+using Book = std::vector<Chapter>;
 
 // Adds whole chapters of 40 paragraphs until the paragraph bytes reach textBytes, so the book
 // overshoots by up to one chapter, and titles are not counted. Each paragraph is six sentences
@@ -40,13 +40,12 @@
   Book book;
   size_t size = 0;
   for (int chapter = 1; size < textBytes; ++chapter) {
-    book.titles.push_back("Kapitola " + std::to_string(chapter));
-    book.paragraphs.emplace_back();
+    book.push_back({"Kapitola " + std::to_string(chapter), {}});
     for (int p = 0; p < 40; ++p) {
       std::string paragraph;
       for (int s = 0; s < 6; ++s) paragraph += std::string(kSentences[(chapter + p + s) % 4]) + " " + std::to_string(p * s) + ". ";
       size += paragraph.size();
-      book.paragraphs.back().push_back(paragraph);
+      book.back().paragraphs.push_back(paragraph);
     }
   }
   return book;
@@ -64,42 +63,59 @@
   return out;
 }
 
+// ASCII is copied as it stands, which is enough for text without backslashes and braces. Every
+// other UTF-16 unit becomes a Unicode escape with its signed 16-bit number and '?' as fallback.
+std::string escapeRtf(const std::string& utf8) {
+  std::string out;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+  for (int32_t i = 0; i < u.length(); ++i) {
+    UChar c = u.charAt(i);
+    if (c < 0x80) out += static_cast<char>(c);
+    else out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+  }
+  return out;
+}
+
+// How one format writes a chapter: the escaping of its text, then the strings around the title,
+// around each paragraph and after the last paragraph, in the order they appear in the document.
+struct Markup {
+  std::string (*escape)(const std::string&);
+  const char* titleStart;
+  const char* titleEnd;
+  const char* paragraphStart;
+  const char* paragraphEnd;
+  const char* chapterEnd;
+};
+
+// The chapters from `from` up to but not including `to`, written in `markup`. Every format's
+// writer goes through here and adds only what surrounds the chapters.
+std::string chaptersOf(const Book& book, size_t from, size_t to, const Markup& markup) {
+  std::string out;
+  for (size_t c = from; c < to; ++c) {
+    out += markup.titleStart + markup.escape(book[c].title) + markup.titleEnd;
+    for (const std::string& p : book[c].paragraphs)
+      out += markup.paragraphStart + markup.escape(p) + markup.paragraphEnd;
+    out += markup.chapterEnd;
+  }
+  return out;
+}
+
 // The header sets code page 1250. Each chapter becomes a bold title paragraph, then its
 // paragraphs, then one two-cell table row.
 std::string rtfOf(const Book& book) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Helvetica;}}\n";
-  auto put = [&](const std::string& utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
-    for (int32_t i = 0; i < u.length(); ++i) {
-      UChar c = u.charAt(i);
-      if (c < 0x80) out += static_cast<char>(c);
-      else out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
-    }
-  };
-  for (size_t c = 0; c < book.titles.size(); ++c) {
-    out += "{\\pard\\b\\fs36 ";
-    put(book.titles[c]);
-    out += "\\par}\n";
-    for (const std::string& p : book.paragraphs[c]) {
-      out += "{\\pard ";
-      put(p);
-      out += "\\par}\n";
-    }
-    out += "\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row\\pard\n";
-  }
+  out += chaptersOf(book, 0, book.size(),
+                    {escapeRtf, "{\\pard\\b\\fs36 ", "\\par}\n", "{\\pard ", "\\par}\n",
+                     "\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row\\pard\n"});
   return out + "}";
 }
 
 // Writes the chapters from `from` up to but not including `to`. htmlOf passes the whole book, and
 // epubOf passes one slice per content file.
 std::string htmlBody(const Book& book, size_t from, size_t to) {
-  std::string out;
-  for (size_t c = from; c < to; ++c) {
-    out += "<h1>" + book.titles[c] + "</h1>\n";
-    for (const std::string& p : book.paragraphs[c]) out += "<p>" + escapeXml(p) + "</p>\n";
-    out += "<table><tr><td>A</td><td>B</td></tr></table>\n";
-  }
-  return out;
+  return chaptersOf(book, from, to,
+                    {escapeXml, "<h1>", "</h1>\n", "<p>", "</p>\n",
+                     "<table><tr><td>A</td><td>B</td></tr></table>\n"});
 }
 
 // Wraps a body from htmlBody in a complete XHTML document, the form used for each EPUB content
@@ -111,33 +127,24 @@
 
 std::string htmlOf(const Book& book) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Book</title></head><body>" +
-         htmlBody(book, 0, book.titles.size()) + "</body></html>";
+         htmlBody(book, 0, book.size()) + "</body></html>";
 }
 
 std::string fb2Of(const Book& book) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body>";
-  for (size_t c = 0; c < book.titles.size(); ++c) {
-    out += "<section><title><p>" + book.titles[c] + "</p></title>";
-    for (const std::string& p : book.paragraphs[c]) out += "<p>" + escapeXml(p) + "</p>\n";
-    out += "</section>";
-  }
-  return out + "</body></FictionBook>";
-}
-
-std::string zipOf(const std::vector<std::pair<std::string, std::string_view>>& members) {
-  return doctest::zipInMemory(members, 9);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><body>" +
+         chaptersOf(book, 0, book.size(),
+                    {escapeXml, "<section><title><p>", "</p></title>", "<p>", "</p>\n", "</section>"}) +
+         "</body></FictionBook>";
 }
 
 // Builds an archive whose only member is word/document.xml, with one run per paragraph.
 // xml:space="preserve" keeps the blank that every paragraph ends with.
 std::string docxOf(const Book& book) {
-  std::string body;
-  for (size_t c = 0; c < book.titles.size(); ++c) {
-    body += "<w:p><w:r><w:t>" + book.titles[c] + "</w:t></w:r></w:p>";
-    for (const std::string& p : book.paragraphs[c])
-      body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escapeXml(p) + "</w:t></w:r></w:p>\n";
-  }
-  return zipOf({{"word/document.xml",
+  const std::string body =
+      chaptersOf(book, 0, book.size(),
+                 {escapeXml, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>",
+                  "<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>\n", ""});
+  return doctest::zipOf({{"word/document.xml",
                  "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                      body + "</w:body></w:document>"}});
 }
@@ -145,12 +152,10 @@
 // Builds an archive whose only member is content.xml, with a text:h heading per chapter and a
 // text:p per paragraph.
 std::string odtOf(const Book& book) {
-  std::string body;
-  for (size_t c = 0; c < book.titles.size(); ++c) {
-    body += "<text:h>" + book.titles[c] + "</text:h>";
-    for (const std::string& p : book.paragraphs[c]) body += "<text:p>" + escapeXml(p) + "</text:p>\n";
-  }
-  return zipOf({{"content.xml",
+  const std::string body =
+      chaptersOf(book, 0, book.size(),
+                 {escapeXml, "<text:h>", "</text:h>", "<text:p>", "</text:p>\n", ""});
+  return doctest::zipOf({{"content.xml",
                  "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                  "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
                      body + "</office:text></office:body></office:document-content>"}});
@@ -166,11 +171,11 @@
        "<container><rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"}};
   std::string manifest, spine;
   const size_t perFile = 10;
-  for (size_t c = 0; c < book.titles.size(); c += perFile) {
+  for (size_t c = 0; c < book.size(); c += perFile) {
     std::string id = "c" + std::to_string(c);
     manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
-    members.push_back({"OPS/" + id + ".xhtml", xhtmlOf(htmlBody(book, c, std::min(c + perFile, book.titles.size())))});
+    members.push_back({"OPS/" + id + ".xhtml", xhtmlOf(htmlBody(book, c, std::min(c + perFile, book.size())))});
   }
   members.push_back({"OPS/book.opf", "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>"});
   return doctest::zipOf(members);
